A residence locality can credit its residents' work tax at one percentage only. Some rules are graduated: for example, the whole of the work locality's tax up to 1 % of the shared wages, then half of what lies above. If a schedule holds two credit lines today, the first alone is used and the other is silently ignored, so the withholding is wrong.

Let credit lines with different Minimums act as steps. Minimum is the work locality's tax, in percent of the shared wages, where a line's Rate begins, and Amount limits that step's credit. One-line rules must withhold exactly what they do now.

The residence credit rests on a single line. `localResidenceCredits` asks `localResidenceCreditLine` for the rule, and that function returns the first line of type `kLocalLineResidenceCredit` in the schedule. The rule's `rate` becomes `percent` and its `amount` becomes `limit`. The work localities' tax is summed into `workTax`, multiplied by `percent`, and capped at `limit` percent of the `shared` wages.

A graduated rule therefore cannot be expressed. If the setup holds two credit lines, the second has no effect and nothing reports it. The `minimum` of a credit line is never read either, although every `TaxBracket` carries one and the bracket calculator already uses it as the point where a rate begins. Giving it the same role here needs no new field or line type.

Take a resident with 1000 of wages, a residence tax of 25 and a work tax of 20 on the same wages. The schedule holds a line with Minimum 0 and Rate 100, then a line with Minimum 1 and Rate 50, both with Amount 0. The present code credits 100 % of 20 and leaves the residence 5. If the 50 % line happens to come first in the schedule, the credit is 10 and the residence keeps 15. Neither figure is the rule's.

With steps, the work tax of 20 is 2 % of the wages. The first step holds the part up to 1 %, which is 10, and credits all of it. The second holds the remaining 10 and credits 5. The credit is 15 and the residence withholds 10, whichever order the two lines have in the schedule, because I sort the steps by their start.

The split has to be made for each work locality separately, since the Minimum is compared with that locality's own rate. Suppose the same two lines apply and the week is split between two work localities with 500 of wages each, one withholding 10 and the other 2.50. The first gives 5 to each step, and the second gives its whole 2.50 to the first step. The credit is 7.50 plus 2.50, so 10. Pooling first would treat 12.50 on 1000 as a single rate of 1.25 % and credit 11.25, which is too much. So I divide the tax inside the loop over the work localities, where `both` and that locality's tax on those wages are known, and accumulate each step's share.

The limit is a different matter. Today it is applied once, to the total credit over the total `shared` wages, and I want one-line rules to keep that. Each step therefore collects its tax from all work localities first, and its Amount then caps that step's credit against the same `shared` total. Moving to a cap per work locality would change the withholding of existing setups with a single line, and this request does not call for that. With several lines, each Amount limits its own step and not the whole credit, so the comment at the top of the file has to say so plainly.

Existing data needs care on two points. A single credit line may already carry a nonzero Minimum that has had no effect so far. If I honoured it literally, part of that credit would vanish. I therefore let the lowest step begin at zero whatever its Minimum says. A rule that really credits nothing below some rate can still be written, by putting a line with Rate 0 at Minimum 0 under it. The other point is two credit lines with the same Minimum. They cannot form two steps, so the one that comes first in the schedule counts, which is also the line used today.

A negative Minimum makes no sense as a rate, so it is taken as zero before the comparison for duplicates. After that the starts are distinct and not negative, and every step but the last has an upper end above zero. That lets an upper end of zero mean that the step is open, without a separate flag.

Signs matter as well. A work tax below zero currently produces a negative credit, and the residence tax rises by it. If the first step clamped its part at zero, a one-line rule would behave differently there. So a step that starts at zero takes the tax as it is, and only the higher steps clamp the part above their start. For a one-line rule the single step is open and starts at zero, so its part is the whole tax and the arithmetic is the same as now. I also keep `workTax` and its early return, so the residence is still left untouched when there is no work tax.

Rounding stays where it is. The parts and the credit are exact decimals, and the residence's exact tax less the credit is rounded once into `home.tax`. Rounding each step's credit to the cent would break the principle that the comment in that function states, so I add none.

`localResidenceCreditLine` is declared in the header and other units may use it, so its signature and result do not change. Here it only answers whether the residence gives a credit at all, and a short comment on it says that the figures come from every credit line. The locals.cpp call passes the result and the residence as before and needs no change. I still have to check that the setup screen accepts a Minimum on a credit line; it probably does, since the line types share one record.

A test should pin the two-step example in both schedule orders, with the residence at 10. It should also pin the split week, where the credit is 10 and not 11.25, and a step whose Amount cuts only its own part. For compatibility, a single line with Rate 100 and Amount 2 against a work tax of 25 on 1000 should still credit 20 and leave 5 of a residence tax of 25, and it should do the same when that line's Minimum is not zero.

@@ -1,4 +1,10 @@
 // A locality of residence's credit for its resident's work localities' tax (local_credit.h).
+//
+// The credit may come in steps, one kLocalLineResidenceCredit line each: a line's Minimum is the work
+// locality's tax, in percent of the wages the two share, from which the line's Rate is credited, up to the
+// next line's Minimum; its Amount limits the credit of its own step, in percent of the shared wages (0: no
+// limit). The lowest line starts at 0 whatever its Minimum, and of lines of one Minimum the schedule's first
+// counts: a rule of one line credits its percent of the whole tax.
 #include "platform/gross/local_credit.h"
 
 #include <algorithm>
@@ -13,6 +19,8 @@
 
 using rt::Decimal;
 
+// The schedule's first: whether it gives a credit at all. The credit's figures are those of every such
+// line (localCreditSteps).
 const TaxBracket* localResidenceCreditLine(const std::vector<TaxBracket>& schedule) {
   for (const TaxBracket& l : schedule)
     if (l.type == kLocalLineResidenceCredit) return &l;
@@ -45,6 +53,44 @@
   for (const PayLineOut& o : r.lines)
     if (o.carriesLocality(id) && o.carriesLocality(other)) shared += o.localWagesOf(id);
   return shared;
+}
+
+// One step of a residence's credit: the part of each work locality's tax between two rates, both in
+// percent of the wages the two localities share.
+struct LocalCreditStep {
+  Decimal from, below;  // the rates it lies between; `below` 0: no upper end
+  Decimal percent;      // the percent of that part credited
+  Decimal limit;        // the most it credits, in percent of the shared wages (0: no limit)
+  Decimal tax;          // the work localities' tax that falls in it
+};
+
+// The steps of a schedule's credit lines, in ascending order; none where it gives no credit.
+std::vector<LocalCreditStep> localCreditSteps(const std::vector<TaxBracket>& schedule) {
+  std::vector<LocalCreditStep> steps;
+  for (const TaxBracket& l : schedule) {
+    if (l.type != kLocalLineResidenceCredit) continue;
+    const Decimal from = figureMax0(l.minimum);
+    if (std::any_of(steps.begin(), steps.end(), [&from](const LocalCreditStep& s) { return s.from == from; }))
+      continue;  // the first of one minimum counts
+    LocalCreditStep step;
+    step.from = from;
+    step.percent = Decimal::fromDouble(l.rate, 6);
+    step.limit = l.amount;
+    steps.push_back(step);
+  }
+  std::sort(steps.begin(), steps.end(),
+            [](const LocalCreditStep& a, const LocalCreditStep& b) { return a.from < b.from; });
+  for (std::size_t s = 0; s + 1 < steps.size(); ++s) steps[s].below = steps[s + 1].from;
+  if (!steps.empty()) steps.front().from = Decimal();
+  return steps;
+}
+
+// The part of `tax`, one work locality's on the shared `wages`, that falls in `step`. The step from 0
+// takes a tax below 0 as it is.
+Decimal localCreditInStep(const LocalCreditStep& step, const Decimal& tax, const Decimal& wages) {
+  const Decimal above = step.from.isZero() ? tax : figureMax0(tax - wages * step.from / Decimal(100));
+  if (step.below.isZero()) return above;
+  return std::min(above, wages * (step.below - step.from) / Decimal(100));
 }
 
 // `whole`'s part of `part` over `of` (all of it where the part is all).
@@ -118,11 +164,11 @@
     }
     return;
   }
-  const TaxBracket* rule = localResidenceCreditLine(homeLines);
-  if (!rule) return;  // it gives its residents no credit
-  const Decimal percent = Decimal::fromDouble(rule->rate, 6), limit = rule->amount;
+  if (!localResidenceCreditLine(homeLines)) return;  // it gives its residents no credit
+  std::vector<LocalCreditStep> steps = localCreditSteps(homeLines);
   // The wages its lines share with a work locality, and that locality's tax on them (its tax over its
-  // wages by the shared lines' local wages). The credit and the residence's tax are not rounded apart:
+  // wages by the shared lines' local wages), divided among the steps by that locality's own rate on
+  // those wages. The credit and the residence's tax are not rounded apart:
   // its tax on the week less the credit is rounded once, as the tax withheld (the Ohio cities' credit
   // sections: the tax paid the other city, at most this city's tax on that income, comes off this city's
   // tax; the employer withholds one figure).
@@ -136,11 +182,17 @@
       if (o.carriesLocality(home.id) && o.carriesLocality(work.id)) both += o.localWages;
     if (both.isZero() || work.wages.isZero()) continue;
     shared += both;
-    workTax += both >= work.wages ? work.tax : work.tax * both / work.wages;
+    const Decimal workOn = both >= work.wages ? work.tax : work.tax * both / work.wages;
+    workTax += workOn;
+    for (LocalCreditStep& step : steps) step.tax += localCreditInStep(step, workOn, both);
   }
   if (workTax.isZero()) return;
-  Decimal credit = workTax * percent / Decimal(100);
-  if (limit.sign() > 0) credit = std::min(credit, shared * limit / Decimal(100));
+  Decimal credit;
+  for (const LocalCreditStep& step : steps) {
+    Decimal part = step.tax * step.percent / Decimal(100);
+    if (step.limit.sign() > 0) part = std::min(part, shared * step.limit / Decimal(100));
+    credit += part;
+  }
   const Decimal homeExact = home.exact.isZero() ? home.tax : home.exact;
   home.exact = figureMax0(homeExact - credit);
   home.tax = figureMoney(home.exact);
